The six single values in the [open] section of the preferences file are each described twice in the code, once for reading and once for writing. A key name misspelled on one side would still compile, and the user's setting would quietly fail to come back at the next start. The accepted ranges and the default of each switch are also scattered through both functions. We want each of these values described in one place that serves both directions. Reading results, the text written, the order of the keys and the treatment of missing or damaged values must stay as they are.

The [open] section carries six single values: com, commode, skin, lang, fastlink and verify. Preferences::fromIni() reads each of them with its own statement, and Preferences::toIni() writes each of them with another. The only link between the two sides is that the same key text has been typed in both. For the two switches it is typed three times, because toIni() also looks the key up before it decides whether to write it.

The compiler cannot check that link. If toIni() wrote "skin" and fromIni() asked for a slightly different word, everything would build, the file would look right, and the theme would fall back to its default at each start. Adding a seventh value has the same trap, since it is easy to extend one function and forget the other. The current spellings do agree, so this is a weakness in the structure and not a wrong result today.

The band lists already avoid this. kListKeys holds their section and key names in one table, and both directions get the names from it. The natural step is to give the single values the same treatment, so that the file has one idiom for describing keys.

The six values fall into two groups. Four are whole numbers, and they differ only in key, field and accepted range. Two are switches, which differ only in key, field and default. I therefore want two small tables, kNumberKeys and kFlagKeys, whose entries hold the key and a pointer to the member of Preferences. With the member pointer, one loop in fromIni() and one in toIni() can serve a whole group, and an entry cannot be read without also being written.

I considered sharing just the key names as constants. That would remove the spelling risk, but it would leave two hand-kept sequences of statements, so a value could still be handled on one side only. A single table for numbers and switches together would need a type tag and a branch for every entry, which is harder to read than two short tables.

The ranges need care. The port accepts 1 to 4 and the theme 1 to 3, and both become a lowest and a highest bound directly. The cable mode is tested today against SingleHead and DualHead, not against a range. Those constants are 12 and 13, so the range between them contains exactly the two modes. That holds only while they are neighbours, so I put a static_assert beside the table to stop the build if somebody changes the numbers.

The language is the exception, because it is kept as read even when it is outside 1 to 3. I express that with INT_MIN and INT_MAX as its bounds, which lets every int through without a special case in the loop. This needs the climits header. The comment about the language moves to its table entry, so nobody tightens the range by mistake.

The switches look different today, but they follow one idea. The fast link is off by default and only the number 1 turns it on. The check after a write is on by default and only the text "0" turns it off. In both cases a missing or damaged value leaves the default alone. I keep the two comparisons exactly as they are, one through intValue() and one on the trimmed text, and let the default choose between them. Reading both through intValue() would be shorter, but a verify value of "00" would then probably count as zero and turn the check off, whereas today it leaves it on.

Writing the switches unifies more cleanly. The present conditions are fastLink or an existing key for one, and not verify or an existing key for the other. Both say that the switch differs from its default or that the key is already in the file. One condition, on != byDefault || has_value(), covers the two, so a file that never had either key still gains neither line while both switches are at their defaults.

The defaults themselves should not be typed again in the tables, because Preferences already declares them. In fromIni() the fresh object p holds them, so each field can serve as its own fallback. In toIni() the object being written holds the user's values, so I build a value-initialised Preferences there and take the defaults of the switches from it. That is a small object made once per save, and its cost does not matter beside writing a file.

Take an [open] section with com=7, commode=12, skin=3, lang=9, fastlink=2 and verify=no. The present code leaves com at 1 because 7 is above 4, takes 12, 3 and 9 as they stand, leaves fastLink false because 2 is not 1, and leaves verify true because the text is not "0". With the tables, 7 fails the bounds 1 and 4 and falls back to 1, the other three numbers pass theirs, and the two switches go through the same comparisons as before. The resulting six fields are identical.

Now write that result back. Both versions set com to 1, commode to 12, skin to 3 and lang to 9, in that order. Both keys of the switches exist, so fastlink becomes 0 and verify becomes 1. If the file had neither key, neither would be added. The order matters because setValue() appends new keys at the end of their section, so the tables must list the entries in today's order, with the numbers before the switches. I say so in their comments.

Callers need no change, since the signatures of fromIni() and toIni() stay the same. The main window reads and updates its IniFile through these two functions, and a fuzz check demands that values written by toIni() and read again compare equal. That check exercises just the property the shared tables are meant to protect. The band list loops stay as they are, because their keys already come from one table.

A test should pin down the edges of each range: 0, 1, 4 and 5 for com, 11 to 14 for commode, 0, 1, 3 and 4 for skin, and a language such as 9 that survives. For the switches it should cover a missing key, 0, 1, a damaged text, and "00" for verify. On the writing side it should start from an empty profile, check the order com, commode, skin, lang, and confirm that fastlink and verify appear only when they leave their defaults or already exist. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Preferences through an IniFile. kListKeys gives each band list its section and
+ * Reads and writes Preferences through an IniFile. kNumberKeys and kFlagKeys describe the single
+ * values of the [open] section for both directions. kListKeys gives each band list its section and
  * key names, fromIni() checks what it reads, and toIni() sets keys in place. save() loads the old
  * file before toIni(), so the file's other lines survive, and forDirectories() picks the read and
  * write paths.
@@ -12,9 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <climits>
 
 namespace {
 const QString kOpen = QStringLiteral("open");
+
+// The whole numbers of [open], in the order in which toIni() writes them. A value outside
+// lowest to highest keeps the default that Preferences declares.
+struct NumberKey {
+    const char *key;
+    int Preferences::*field;
+    int lowest, highest;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"com", &Preferences::com, 1, 4},
+    {"commode", &Preferences::commode, Preferences::SingleHead, Preferences::DualHead},
+    {"skin", &Preferences::skin, 1, 3},
+    // The language is stored as read, even when it is outside 1 to 3.
+    {"lang", &Preferences::lang, INT_MIN, INT_MAX},
+};
+// The range of commode holds the two cable modes and nothing else.
+static_assert(Preferences::DualHead == Preferences::SingleHead + 1);
+
+// The switches of [open], in the order in which toIni() writes them after the numbers. Their
+// defaults are the ones that Preferences declares.
+struct FlagKey {
+    const char *key;
+    bool Preferences::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"fastlink", &Preferences::fastLink},
+    {"verify", &Preferences::verify},
+};
 
 struct ListKeys {
     const char *section, *count, *item, *now;
@@ -27,6 +57,32 @@
     {"list2_rx", "list3count", "com3bo", "list3now"},
     {"list2_tx", "list4count", "com4bo", "list4now"},
 };
+
+int readNumber(const IniFile &ini, const NumberKey &number, int byDefault)
+{
+    const int read = ini.intValue(kOpen, QLatin1String(number.key), byDefault);
+    return read >= number.lowest && read <= number.highest ? read : byDefault;
+}
+
+// A switch leaves its default only for the value that says so; a missing or damaged value keeps it.
+bool readFlag(const IniFile &ini, const FlagKey &flag, bool byDefault)
+{
+    const QString key = QLatin1String(flag.key);
+    // On by default: only the text "0" turns it off.
+    if (byDefault)
+        return ini.value(kOpen, key).value_or(QString()).trimmed() != QLatin1String("0");
+    // Off by default: only the number 1 turns it on.
+    return ini.intValue(kOpen, key, 0) == 1;
+}
+
+// A switch at its default is written only when its key already exists, so that a file that never
+// had the key keeps its lines exactly.
+void writeFlag(IniFile &ini, const FlagKey &flag, bool on, bool byDefault)
+{
+    const QString key = QLatin1String(flag.key);
+    if (on != byDefault || ini.value(kOpen, key).has_value())
+        ini.setValue(kOpen, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 } // namespace
 
 QString Preferences::sectionName(ListId list) { return QLatin1String(kListKeys[list].section); }
@@ -40,22 +96,11 @@
 Preferences Preferences::fromIni(const IniFile &ini)
 {
     Preferences p;
-    // A port, cable mode or theme outside its range keeps the default.
-    const int com = ini.intValue(kOpen, QStringLiteral("com"), p.com);
-    if (com >= 1 && com <= 4)
-        p.com = com;
-    const int mode = ini.intValue(kOpen, QStringLiteral("commode"), p.commode);
-    if (mode == SingleHead || mode == DualHead)
-        p.commode = mode;
-    const int skin = ini.intValue(kOpen, QStringLiteral("skin"), p.skin);
-    if (skin >= 1 && skin <= 3)
-        p.skin = skin;
-    // The language is stored as read, even when it is outside 1 to 3.
-    p.lang = ini.intValue(kOpen, QStringLiteral("lang"), p.lang);
-    // Only the value 1 turns the fast link on; any other value, or no key, leaves it off.
-    p.fastLink = ini.intValue(kOpen, QStringLiteral("fastlink"), 0) == 1;
-    // Only "0" turns the check after a write off: a missing or damaged value keeps it on.
-    p.verify = ini.value(kOpen, QStringLiteral("verify")).value_or(QString()).trimmed() != QLatin1String("0");
+    // p starts with the defaults, so each field is its own fallback.
+    for (const NumberKey &number : kNumberKeys)
+        p.*number.field = readNumber(ini, number, p.*number.field);
+    for (const FlagKey &flag : kFlagKeys)
+        p.*flag.field = readFlag(ini, flag, p.*flag.field);
 
     for (int l = 0; l < ListCount; ++l) {
         const auto id = ListId(l);
@@ -75,18 +120,11 @@
 
 void Preferences::toIni(IniFile &ini) const
 {
-    ini.setValue(kOpen, QStringLiteral("com"), QString::number(com));
-    ini.setValue(kOpen, QStringLiteral("commode"), QString::number(commode));
-    ini.setValue(kOpen, QStringLiteral("skin"), QString::number(skin));
-    ini.setValue(kOpen, QStringLiteral("lang"), QString::number(lang));
-    // The fast link's key appears once someone chose it, so that files of users who never
-    // did keep their lines exactly.
-    if (fastLink || ini.value(kOpen, QStringLiteral("fastlink")).has_value())
-        ini.setValue(kOpen, QStringLiteral("fastlink"), fastLink ? QStringLiteral("1") : QStringLiteral("0"));
-    // verify is written only when it is off or when the key already exists, so a file that never
-    // had the key keeps its lines.
-    if (!verify || ini.value(kOpen, QStringLiteral("verify")).has_value())
-        ini.setValue(kOpen, QStringLiteral("verify"), verify ? QStringLiteral("1") : QStringLiteral("0"));
+    const Preferences defaults{};
+    for (const NumberKey &number : kNumberKeys)
+        ini.setValue(kOpen, QLatin1String(number.key), QString::number(this->*number.field));
+    for (const FlagKey &flag : kFlagKeys)
+        writeFlag(ini, flag, this->*flag.field, defaults.*flag.field);
     for (int l = 0; l < ListCount; ++l) {
         const auto id = ListId(l);
         const BandList &list = lists[l];
